The web policy tests ask about every URL in the table for one instance URL only, `https://org.example.test:8443`, and always with `isRedirect` false. A policy that let redirects through, or that misread an instance URL with a path or without a port, would still pass. `allowUrl` and `isWebURL` are never asked directly, and the test without an instance URL only counts the visits. Please cover redirects, other forms of instance URL and both of these functions, and check which link is handed on when there is no instance URL. All present checks must stay.

The parameterized test builds one `NolvarenWebViewNavigationDelegate` per row, always from `https://org.example.test:8443`, and passes the row's URL to `decidePolicy`. It then compares the decision, the recorded visits and the warning log with the row. Those checks are good. What is narrow is the input around them, because the instance URL is a literal in the test body and `actionFor` always sets the third field of `NavigationAction` to `false`.

The redirect flag is the first gap. `NavigationAction` carries `isRedirect`, and the delegate's header describes the decision purely in terms of the URL, with no exception for redirects. A redirect to another site is an ordinary way for a page to leave the root page, so the policy has to hold there too. If `decidePolicy` began with a shortcut that allowed redirects, every present row would still pass.

The instance URL is the second gap. The header defines the root page by the instance URL's own scheme, host and port at "/" or an empty path. With a single instance URL that has an https scheme, an explicit port and no path, the tests cannot tell that rule from narrower ones. A delegate that assumed https, or that compared the requested path with the instance URL's path, would give the expected answers for today's rows.

Take the instance URL `https://org.example.test:8443/services/data` as an example. By the documented rule, `https://org.example.test:8443/` is allowed, while `https://org.example.test:8443/services/data` is cancelled and handed on as a link. Under the present lines neither question can be put in the table, since a row has no place for an instance URL. With the new rows, a delegate that mistook the instance URL's path for the root path would fail both of them.

The second example is `https://other.example.test/` arriving as a redirect. Today `actionFor` turns it into an action with `isRedirect` false, and the row expects `cancel` plus one visit. In the new redirect test the same row produces an action with `isRedirect` true and expects exactly the same outcome: `cancel`, one `Link` whose absolute string is the row's URL, and no cancellation warning.

I give `PolicyCase` a fourth member, `instance`, with the present URL as its default member initializer. The existing rows then keep their three values and their meaning, and only rows about another instance URL spell it out. The alternative is a separate fixture for each instance URL, but that would repeat the decision, visit and log checks. Those checks are the valuable part, and I want a single copy of them.

For the redirect flag I considered combining the table with a boolean parameter through `::testing::Combine`. That would change the parameter type to a tuple and make `GetParam` more awkward to read. Instead I move the test body into a fixture member, `expectOutcome(bool isRedirect)`, and call it from two short tests. `DecidesAndHandsOnOnlyWebLinks` keeps its name, and a failure in the redirect case appears under a name of its own. Each test gets a fresh fixture, so the recorded visits and log lines of the two runs cannot mix.

The new member brings one trap. If the text of an instance URL does not parse, `URL::fromString` gives nothing, and the delegate would then be built without an instance URL. Rows that expect `cancel` could pass for the wrong reason. `expectOutcome` therefore asserts that the instance URL has a value before it builds the policy. It also adds the instance URL to the failure trace, because the same URL now appears in rows with different instance URLs and `row.url` alone would no longer identify the row.

`allowUrl` gets its own parameterized test over the same rows. Its answer has to match whether the row expects `allow`, and asking it must leave the navigator without visits. It takes a `URL`, not an optional one, so rows whose text is empty or does not parse have nothing to pass. For those rows the test only confirms that nothing was visited. An http link row is a good illustration: `allowUrl` has to answer false, yet no `Link` may be recorded, because handing on belongs to `decidePolicy`.

`isWebURL` is a free function that does not depend on any instance URL, so a plain test with two short lists fits it better than the policy rows. The accepted list includes an upper-case `HTTPS`, since `URL::scheme()` is documented to return lower case. The refused list includes `httpsx://org.example.test/`, which catches a prefix comparison, and the references `//org.example.test/` and `/`, which have no scheme at all. Both loops assert that the text parses first, so a refused case cannot pass merely because there was no URL.

The test without an instance URL ends by expecting exactly one visit. That count is right, but it does not say which of the refused URLs caused the visit. If `/` were handed on and `https://org.example.test/` were dropped, the count would still be one. I keep the count as an assertion and then check that the visit is a `Link` to `https://org.example.test/`.

I leave out any row that writes a default port explicitly. Whether `:443` counts as the same origin here depends on how the delegate compares ports, and that would have to be checked in its implementation first. The other new expectations follow from the documented rule. The comment at the top still speaks of one table, so it has to describe several instance URLs and the two ways each row is asked. The old note about the single instance goes away, because the default value in `PolicyCase` now states it.

@@ -1,5 +1,6 @@
-// The runtime plugin's web policy as one table of URLs: what the web view may load, what is cancelled,
-// and which refused URLs reach the host navigator as links.
+// The runtime plugin's web policy as tables of URLs, for one usual instance URL and for other forms of it:
+// what the web view may load, what is cancelled, and which refused URLs reach the host navigator as links.
+// Each row is asked as a plain navigation and as a redirect.
 #include "Nolvaren/Classes/Domain/NolvarenWebViewNavigationDelegate.h"
 #include "Nolvaren/Classes/NolvarenLogger.h"
 #include "TestSupport/ContractDoubles/RecordingLogger.h"
@@ -21,10 +22,11 @@
     const char* url;
     NavigationPolicy decision;
     Effect effect;
+    const char* instance = "https://org.example.test:8443";
 };
 
-NavigationAction actionFor(const std::string& text) {
-    return NavigationAction{text, text.empty() ? std::nullopt : URL::fromString(text), false};
+NavigationAction actionFor(const std::string& text, bool isRedirect = false) {
+    return NavigationAction{text, text.empty() ? std::nullopt : URL::fromString(text), isRedirect};
 }
 
 class NolvarenWebPolicyTest : public ::testing::TestWithParam<PolicyCase> {
@@ -32,16 +34,21 @@
     NolvarenWebPolicyTest() { NolvarenLogger::setProvidedLogger(logger); }
     ~NolvarenWebPolicyTest() override { NolvarenLogger::setProvidedLogger(nullptr); }
 
+    // Checks the decision, the link handed on and the log for the row's URL.
+    void expectOutcome(bool isRedirect);
+
     std::shared_ptr<testsupport::RecordingNavigation> navigation = std::make_shared<testsupport::RecordingNavigation>();
     std::shared_ptr<testsupport::RecordingLogger> logger = std::make_shared<testsupport::RecordingLogger>();
 };
 
-// The instance is https://org.example.test:8443.
-TEST_P(NolvarenWebPolicyTest, DecidesAndHandsOnOnlyWebLinks) {
+void NolvarenWebPolicyTest::expectOutcome(bool isRedirect) {
     const auto& row = GetParam();
-    NolvarenWebViewNavigationDelegate policy(navigation, URL::fromString("https://org.example.test:8443"));
+    SCOPED_TRACE(row.instance);
+    auto instanceURL = URL::fromString(row.instance);
+    ASSERT_TRUE(instanceURL.has_value());
+    NolvarenWebViewNavigationDelegate policy(navigation, instanceURL);
 
-    EXPECT_EQ(policy.decidePolicy(actionFor(row.url)), row.decision) << row.url;
+    EXPECT_EQ(policy.decidePolicy(actionFor(row.url, isRedirect)), row.decision) << row.url;
 
     auto visits = navigation->visits();
     if (row.effect == Effect::link) {
@@ -55,6 +62,34 @@
     }
     bool logged = logger->count("Cancelled a web view navigation", tessaline::LogLevel::warning) > 0;
     EXPECT_EQ(logged, row.decision == NavigationPolicy::cancel && row.effect == Effect::none) << row.url;
+}
+
+TEST_P(NolvarenWebPolicyTest, DecidesAndHandsOnOnlyWebLinks) { expectOutcome(false); }
+
+TEST_P(NolvarenWebPolicyTest, TreatsARedirectLikeAnyNavigation) { expectOutcome(true); }
+
+// allowUrl only answers. It takes a parsed URL, so a row without one has nothing to ask.
+TEST_P(NolvarenWebPolicyTest, AllowUrlAgreesWithTheDecision) {
+    const auto& row = GetParam();
+    NolvarenWebViewNavigationDelegate policy(navigation, URL::fromString(row.instance));
+    if (auto url = actionFor(row.url).url) {
+        EXPECT_EQ(policy.allowUrl(*url), row.decision == NavigationPolicy::allow) << row.url;
+    }
+    EXPECT_TRUE(navigation->visits().empty()) << row.url;
+}
+
+// The case of the scheme does not matter; a reference without scheme is no web page.
+TEST(NolvarenIsWebURLTest, AcceptsOnlyHttpAndHttps) {
+    for (const char* text : {"http://org.example.test/", "https://org.example.test:8443/a?b=c#d", "HTTPS://ORG.test/"}) {
+        auto url = URL::fromString(text);
+        ASSERT_TRUE(url.has_value()) << text;
+        EXPECT_TRUE(isWebURL(*url)) << text;
+    }
+    for (const char* text : {"about:blank", "file:///", "httpsx://org.example.test/", "//org.example.test/", "/"}) {
+        auto url = URL::fromString(text);
+        ASSERT_TRUE(url.has_value()) << text;
+        EXPECT_FALSE(isWebURL(*url)) << text;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +119,24 @@
         PolicyCase{"myapp://open/record", NavigationPolicy::cancel, Effect::none},
         PolicyCase{"not a url", NavigationPolicy::cancel, Effect::none}));
 
+// The root page has the instance URL's own scheme, host and port; the instance URL's path does not matter.
+INSTANTIATE_TEST_SUITE_P(
+    OtherInstances, NolvarenWebPolicyTest,
+    ::testing::Values(
+        PolicyCase{"https://org.example.test/", NavigationPolicy::allow, Effect::none, "https://org.example.test"},
+        PolicyCase{"https://org.example.test:8443/", NavigationPolicy::cancel, Effect::link,
+                   "https://org.example.test"},
+        PolicyCase{"http://org.example.test:8080/", NavigationPolicy::allow, Effect::none,
+                   "http://org.example.test:8080"},
+        PolicyCase{"https://org.example.test:8080/", NavigationPolicy::cancel, Effect::link,
+                   "http://org.example.test:8080"},
+        PolicyCase{"https://org.example.test:8443/", NavigationPolicy::allow, Effect::none,
+                   "HTTPS://ORG.example.test:8443"},
+        PolicyCase{"https://org.example.test:8443/", NavigationPolicy::allow, Effect::none,
+                   "https://org.example.test:8443/services/data"},
+        PolicyCase{"https://org.example.test:8443/services/data", NavigationPolicy::cancel, Effect::link,
+                   "https://org.example.test:8443/services/data"}));
+
 // Without an instance URL nothing but "about:blank" loads; hostless URLs do not count as the instance's.
 TEST(NolvarenWebPolicyWithoutInstanceTest, AllowsOnlyTheBlankPage) {
     auto navigation = std::make_shared<testsupport::RecordingNavigation>();
@@ -93,7 +146,11 @@
     EXPECT_EQ(policy.decidePolicy(actionFor("file:///")), NavigationPolicy::cancel);
     EXPECT_EQ(policy.decidePolicy(actionFor("/")), NavigationPolicy::cancel);
     EXPECT_EQ(policy.decidePolicy(actionFor("https://org.example.test/")), NavigationPolicy::cancel);
-    EXPECT_EQ(navigation->visits().size(), 1u);
+    auto visits = navigation->visits();
+    ASSERT_EQ(visits.size(), 1u);
+    auto link = visits[0].destination.as<tessaline::Link>();
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->url().absoluteString(), "https://org.example.test/");
 }
 
 // A refused URL is cancelled even when there is no navigator to show it.
